A stop request that arrives while the server is still starting is ignored until start-up has finished. The build carries on past the device scan, starts the task scheduler and hands over to serving, only to be shut down again. A device scan cut short by that request is also logged as a failed restore. Start-up should end soon after the request: right after the device scan, before the task scheduler starts, or at the end of the build without serving. What was already built must still be closed, and the outcome must stay a success, because being asked to stop is not a failure.

`Run` calls `build` and, if that succeeds, goes straight on to `serve`. In `build`, the stop context reaches the device scan through `RestoreLeftoverKeyboards`, which derives its own context from `stop` with a 20-second timeout. A stop request therefore cuts the scan short, but `build` does not look at `stop` when the scan returns. It goes on to the WebRTC viewers, and later from the Codex driver to the task service, without asking whether anyone still wants the server.

This matters because the later rows are not passive. The comment on row 18 says that the scheduler's loop starts in every mode, so a server already told to stop can probably still pick up due work, and that work must then be wound down within the 15-second limit. Row 13 is the natural place for a stop request to land, since the scan can take up to 20 seconds. The same request also produces a misleading log line, because `ListDevices` then fails on a cancelled context and the function reports that restoring the input methods failed.

I want `build` to check `stop` at a few chosen points. The first is directly after row 13, where the longest wait has just ended and neither the viewers nor the screen-off keepers exist yet. The second is before row 18, so that no scheduler is started for a server that is going away. The third is the end of `build`, where a finished but unwanted set of services should not be served. A check after every row would add noise to rows that probably take very little time. I also leave the rows before the scan alone: a request that arrives there waits until they are done, and the scan itself then runs on a context that is already cancelled.

A small helper, `CheckStop`, returns `Ok` while `stop` is running and otherwise fails with `ErrorKind::kCancelled`. Returning `Ok` early from `build` would be shorter, but then success could mean a half-filled `Services` with no router, and `Run` would have to remember that. `base::CheckContext` is close to what I need, but it returns the cause of the cancellation, whose kind depends on whoever cancelled. A fixed kind gives `Run` something reliable to test.

`Run` has to translate that failure. While the server is serving, a stop request followed by a clean shutdown is probably reported as success, and a request during start-up ends the same way today, so callers should keep getting `Ok`. I return `Ok` only when `stop` is done and the error is of kind `kCancelled`. A real failure of another kind, such as a policy that cannot be installed, still comes back unchanged even if a stop request arrived in the meantime.

Cleanup needs no new code. Each row registers its closing step in `closers` as it is built, and `closers` is a local of `Run`, so an early return closes what exists in reverse order, just as a failure does. If `build` returns before row 18, the task service has not been constructed and its closing step has not been registered.

Take a stop request three seconds into the scan. Today the scan fails, the restore failure is logged, the viewers and the later services are built, the scheduler starts and `Run` enters `serve`. With the checks, nothing is logged for the scan, `CheckStop` fails after row 13 and `Run` returns `Ok`. Now take a scan that reaches its 20-second timeout with no stop request. `stop` is not done, so the restore failure is still logged, `CheckStop` returns `Ok` and start-up continues as before.

A test should call `Run` with a context that is already cancelled and expect `Ok`, with the listening port free again afterwards. A second one should combine a cancelled context with a failure in an early row, such as a port already in use, and expect that failure rather than `Ok`. One detail is worth accepting: if `ListDevices` fails for its own reasons just as a stop request arrives, that failure goes unlogged, which does little harm in a process that is about to exit.

@@ -83,13 +83,24 @@
 // Open task runs get this long to end at shutdown.
 constexpr auto kTaskServiceCloseLimit = std::chrono::seconds(15);
 
+// Ok while the server is wanted; fails with kCancelled once the stop request
+// has come, so that the start-up can end between two rows. The kind is fixed
+// here, whatever cause the stop context carries.
+base::Status CheckStop(const base::ContextPtr& stop) {
+  if (!stop->Done()) return base::Ok();
+  return base::Fail(base::ErrorKind::kCancelled, "启动期间收到停止请求");
+}
+
 // Within 20 s, cut short by a stop request.
 void RestoreLeftoverKeyboards(const base::ContextPtr& stop, const std::string& adb_path,
                               device::SilentKeyboards& keyboards) {
   auto scan = base::Context::WithTimeout(stop, std::chrono::seconds(20));
   auto devices = device::ListDevices(scan, adb_path, false);
   if (!devices) {
-    base::Logf("restore phone input methods after restart: {}", devices.error().message());
+    // A scan that the stop request cut short is no failure.
+    if (!stop->Done()) {
+      base::Logf("restore phone input methods after restart: {}", devices.error().message());
+    }
     return;
   }
   std::vector<std::string> serials;
@@ -150,12 +161,19 @@
   // memory there (closed, but not destroyed).
   auto s = std::make_shared<Services>();
   Closers closers;
-  if (auto st = build(stop, *s, closers); !st) return st;
+  if (auto st = build(stop, *s, closers); !st) {
+    // Being asked to stop is a clean end during the start-up too; any other
+    // failure is reported, stop request or not.
+    if (stop->Done() && st.error().Is(base::ErrorKind::kCancelled)) return base::Ok();
+    return st;
+  }
   return serve(stop, s);
 }
 
 // The services in their order of construction. Each row registers its
-// closing step at once, so a failure further down closes what exists.
+// closing step at once, so a failure further down closes what exists. A stop
+// request ends the build with kCancelled after the device scan, before the
+// task scheduler starts, or at the end.
 base::Status Server::build(const base::ContextPtr& stop, Services& s, Closers& closers) {
   bool embedded = cfg_.Mode == config::Mode::kEmbedded;
 
@@ -238,6 +256,10 @@
   std::error_code temp_ec;
   if (auto temp = std::filesystem::temp_directory_path(temp_ec); !temp_ec) device::RemoveLeftoverPackages(temp);
   RemoveAtomicWriteLeftovers(paths_);
+
+  // The scan may have taken a while: when the stop request came meanwhile, neither the viewers nor the
+  // screen-off keepers begin.
+  if (auto st = CheckStop(stop); !st) return st;
 
   // 14. The WebRTC viewers, gathering on loopback behind a loopback listener; closed by CloseAll.
   s.viewers = device::NewWebRTCViewers(s.hub, WebRTCAddresses(s.listener.address()));
@@ -281,6 +303,9 @@
     manager->RestartIdlePi("openai-codex");
   });
   closers.Add([&s] { s.codex->Shutdown(); });
+
+  // No scheduler for a server that is going away: it could start a due task at once.
+  if (auto st = CheckStop(stop); !st) return st;
 
   // 18. The task service with its runner and scheduler, whose loop starts in every mode; closed first,
   //     within 15 s.
@@ -318,7 +343,9 @@
   s.policy_writer = std::make_shared<PolicyWriter>(
       paths_.PolicyPath, [manager](const conversations::AppPolicy& p) { return manager->SetDefaultPolicy(p); });
   RegisterPolicyRoutes(*s.router, [manager] { return manager->DefaultPolicy(); }, s.policy_writer);
-  return base::Ok();
+
+  // Complete, but served only when still wanted.
+  return CheckStop(stop);
 }
 
 // Serves until the stop request or a serving failure, then shuts HTTP down
